The UTF-8 reference model accepts any bytes as a caller's own ending. Malformed UTF-8 is copied into the output, and an ending that holds a 00 byte silently cuts the written segment there, losing the mark. A comparison against the fast converter then fails for a misleading reason. Such an ending should be refused with `std::invalid_argument` before anything is read or written, and the message should show the ending's bytes and the offset at fault. The errors about table strings that iconv cannot decode or decodes badly should also identify the string by its bytes. Valid endings, including the empty one, must convert as before.

The weak spot is `reference_convert_utf8_stream_with_ending`. It passes `units_of(ending)` straight to `utf8_model` and calls `run`, so nothing looks at whether the ending is usable. The result of `units_of` can contain units that are not characters, which is why `decoded_table_string` loops over its own result and throws when `u.character` is false. The ending of a caller gets no such check, although the function is declared as taking an ending of any UTF-8 text.

Two kinds of ending go wrong. The first is malformed UTF-8, such as a character cut off after two of its three bytes. Its bytes simply end up in the output in front of the mark. They can even combine with a stray byte that the input already has at that point and form a character that neither text contains. This model exists to be the plain statement of the rules, so producing such output without complaint is worse than stopping.

The second kind is an ending with a 00 byte. U+0000 is a well-formed character in UTF-8, so a check for well-formedness alone would let it through. The trouble comes in `write`, which hands `bytes_of(t).c_str()` to the stream. The receiver sees a zero-terminated string, so everything from the 00 onwards disappears, and that includes the mark, because the ending stands in front of it.

Take the ending bytes e3 81 ab 00, which are に followed by a 00, and a segment whose text before the ending is 猫 and whose mark is 。. Today the assembled bytes are 猫, then に, then 00, then 。, and `c_str` makes the stream receive only 猫に. No error is raised, and the only symptom is a missing mark in the model's output. With the check in place, the call throws `std::invalid_argument` with the text "the ending cannot be used: the byte at offset 3 of e3 81 ab 00 would end the written segment".

For the malformed case, take the ending e3 81. Today those two bytes are written as they are before the mark, and the output is no longer valid UTF-8 even when the input is. Afterwards `first_fault` stops at the first unit, because its `character` is false, and the message says that the byte at offset 0 of e3 81 is not part of a well-formed character. The offset counts bytes, not units, because `at` grows by `u.bytes.size()`. That is the number a person needs when looking at a hexadecimal string.

I put the check in `checked_ending`, which works on units rather than on raw bytes. `units_of` already decides what a well-formed character is, and a second validator could drift away from it. Asking iconv to judge the ending would also bring in another opinion about validity, while this file states its own rules. The constructor of `utf8_model` is another possible place, but it also receives built-in endings from `decoded_table_string`. A fault there is a problem with iconv or the tables, not a bad argument, so the two callers should throw different exception types.

Repairing the ending is the other obvious option, for example by dropping 00 bytes as the input reader does for the text. I reject that because the model would then convert with an ending that the caller did not give, and a comparison could pass or fail for the wrong reason. The library's `custom_ending` also refuses malformed UTF-8 and control characters instead of repairing them. I do not copy its other limits, such as 16 characters or the ban on every control character, because this model can write those texts correctly. It should refuse only what it cannot represent.

The timing of the refusal matters too. `checked_ending(ending)` is evaluated while the arguments for the `utf8_model` constructor are prepared, and `run` is called only on the next line. A bad ending therefore leaves the stream untouched, with no byte read and no segment written. A caller can catch the exception and still use the same stream with a different ending.

`decoded_table_string` can share the same test. Its loop over `u.character` becomes a call to `first_fault`, and the exception stays `std::runtime_error`. Its two present messages say only that a table string is wrong, which gives no hint as to which one of many it is. I add the Shift_JIS bytes to both, and for a badly decoded string also the decoded bytes and the offset. The wording therefore changes, but the type does not, and a test that matches these texts is unlikely, since they signal a broken iconv. The bytes are printed in hexadecimal because a faulty text may not be printable.

The edge cases are few. An empty ending has no units, so `first_fault` returns `std::nullopt` and the empty text goes through, as it must, because an empty ending means stripping only. The same holds for an empty table string. If an ending has both faults, the first one in byte order is reported. An ending that contains a mark, an emoji or a newline consists of whole characters and is accepted.

The callers need no change to compile, because both signatures stay as they are. The general entry point in the reference model forwards its ending to this function, so its UTF-8 calls will see the new exception for a bad ending. Tests that compare with the library probably take endings that `custom_ending` accepts, and all of those pass this check. The Shift_JIS side of the model is a separate matter and stays outside this task.

A test should pin down the two refusals with e3 81 and e3 81 ab 00, expecting `std::invalid_argument` and a stream that has seen neither a read nor a write. It should also confirm that the empty ending and a multi-character ending still convert. I would check the offset with a fault that does not come first, such as e3 81 ab ff, where it must be 3 rather than 1, since that distinguishes bytes from units.

@@ -1,10 +1,13 @@
 // UTF-8 text is first cut into units: a well-formed character, or a single byte that is not
 // part of one. Segments are then built one unit at a time and rewritten on whole characters,
 // with the old endings, replacements and cat endings decoded from their Shift_JIS bytes by
-// iconv. Nothing here is fast; every step is the rule as it is stated.
+// iconv. An ending given as UTF-8 text has to be whole characters too, none of them U+0000, or
+// it is refused before the conversion starts. Nothing here is fast; every step is the rule as
+// it is stated.
 #include "reference_model_utf8.hpp"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -97,6 +100,55 @@
     return units;
 }
 
+// Bytes as two-digit hexadecimal numbers with blanks between them, for the error messages: a
+// text that is at fault may not be printable.
+std::string hex_of(std::string_view bytes) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) hex += ' ';
+        hex += digits[byte_at(bytes, i) >> 4];
+        hex += digits[byte_at(bytes, i) & 0x0f];
+    }
+    return hex;
+}
+
+struct text_fault {
+    std::size_t at;  // the offset in bytes of the unit at fault
+    std::string_view reason;
+};
+
+// The first unit that keeps a text from being put into a segment, if there is one. A byte that
+// is not part of a character could form one with the bytes it comes to stand next to, and a 00
+// would end the segment early, as segments are written as zero-terminated strings.
+std::optional<text_fault> first_fault(const text& units) {
+    std::size_t at = 0;
+    for (const unit& u : units) {
+        if (!u.character) return text_fault{at, "is not part of a well-formed character"};
+        if (u.code_point == U'\0') return text_fault{at, "would end the written segment"};
+        at += u.bytes.size();
+    }
+    return std::nullopt;
+}
+
+std::string fault_message(std::string_view bytes, const text_fault& fault) {
+    std::string message = "the byte at offset " + std::to_string(fault.at) + " of ";
+    message += hex_of(bytes);
+    message += ' ';
+    message += fault.reason;
+    return message;
+}
+
+// An ending of the caller's own, cut into units. It is refused rather than repaired: the model
+// must not convert with another ending than the one it was given.
+text checked_ending(std::string_view ending) {
+    text units = units_of(ending);
+    if (const auto fault = first_fault(units)) {
+        throw std::invalid_argument("the ending cannot be used: " + fault_message(ending, *fault));
+    }
+    return units;
+}
+
 std::string bytes_of(const text& units) {
     std::string bytes;
     for (const unit& u : units) bytes += u.bytes;
@@ -106,10 +158,11 @@
 // A string of the Shift_JIS tables in UTF-8, decoded by iconv as code page 932.
 text decoded_table_string(std::string_view shift_jis) {
     const auto utf8 = cp932_to_utf8(shift_jis);
-    if (!utf8) throw std::runtime_error("iconv cannot decode a table string");
+    if (!utf8) throw std::runtime_error("iconv cannot decode table string " + hex_of(shift_jis));
     text units = units_of(*utf8);
-    for (const unit& u : units) {
-        if (!u.character) throw std::runtime_error("iconv gave a table string that is not UTF-8");
+    if (const auto fault = first_fault(units)) {
+        throw std::runtime_error("iconv decoded table string " + hex_of(shift_jis) +
+                                 " to an unusable text: " + fault_message(*utf8, *fault));
     }
     return units;
 }
@@ -242,6 +295,8 @@
         return row;
     }
 
+    // The text goes out as a zero-terminated string. It holds no 00 of its own: read_units drops
+    // those of the input, and an ending or a table string with one has been refused.
     void write(const text& t) { streams_.write(bytes_of(t).c_str()); }
 
     model_streams& streams_;
@@ -257,8 +312,10 @@
     return model.run();
 }
 
+// Throws std::invalid_argument, before anything is read or written, when the ending is not
+// well-formed UTF-8 or holds a 00 byte.
 bool reference_convert_utf8_stream_with_ending(model_streams& streams, std::string_view ending) {
-    utf8_model model(streams, units_of(ending));
+    utf8_model model(streams, checked_ending(ending));
     return model.run();
 }
 
